The benchmark prints "goal >= 0.9" beside each speed ratio, but its exit code does not depend on the ratio, so a script has to parse the figures to notice that we have become slower than curl allows. Please add an option `--goal R` that holds the printed lines to the ratio R. Lines that miss it should be named under the figures, and the program should then end with 3. A miss must not cost us the figures on two cores. Failed transfers still end with 1, a missing or unusable R is refused with 2, and runs without the option behave as they do today.

The function `report` prints the wall and processor times of both sides, then `curl.wall / ours.wall` with two decimals and the fixed text "(goal >= 0.9)". It returns nothing, so the comparison with 0.9 is left to whoever reads the line. At the end of `main`, the exit code comes from `failures`, which counts transfers and checks that went wrong, and without `--only` also from the run on two cores. The ratio plays no part in either.

Take a download where ours needs 1.250 s and curl 1.000 s. The present code prints a speed ratio of 0.80 beside a goal of 0.9, and if no transfer failed, that miss has no effect on the exit code. With `--goal 0.9` the same figures are followed by "goal of 0.9 not reached: large file download (0.8000)", and the process ends with 3 unless something worse happens on two cores.

I make this an option and do not enforce 0.9 all the time. A ratio measured on a loaded machine can dip for reasons that have nothing to do with our code, and a person who only wants figures should not get a failing exit code for that. An explicit `--goal` also lets a script choose a looser or stricter limit than the default. Without the option, `goal` holds 0.9 and `holdToGoal` stays false, so the printed text and the exit code are what they are now.

The exit code needs a value of its own. 1 already means that transfers or checks failed, and in that case the ratio is not worth much, so `failures` keeps precedence over a missed goal. I use 3 for the miss and 2 for an unusable argument. A script can then tell a broken run from a slow one.

The two-core run is the part that is easy to get wrong. The obvious step is to fold the miss into the value handed to `bench::AlsoOnTwoCores`, but that function returns at once when its `firstResult` is not 0. A miss on all cores would then suppress the second set of figures, just when somebody wants to compare them. So I still pass only `failures ? 1 : 0`, and apply the first run's own result afterwards if the call returned 0.

This also covers the other combinations. The second run gets the same arguments, so it judges its own lines against the same R and its 3 comes back as the result. If the first run misses and the second one reaches the goal, the call returns 0 and the first run's 3 is used. If the second run has failed transfers, its 1 wins. With `--only` there is no second run, and the function returns its own result directly.

The comparison has to use the unrounded ratio. If curl takes 0.896 s and ours 1.000 s, the line prints 0.90, which looks like a pass against 0.9 although it is a miss. Judging the rounded figure would quietly loosen the limit, so I keep the exact comparison and print the ratio of a missed line with four decimals. That line then says 0.8960, and the verdict can be understood from the output.

A line can also lack a figure. `Timing` starts both times at 1e30, so with `--runs 0` the two wall times are equal and the ratio comes out as 1.00, which would pass a goal of 0.9 with nothing measured. A small `measured` member tells whether `keep` has ever stored a time, and a line where either side has none is listed as "not measured". Similarly, a misspelt `--only` value selects no line at all. I count the lines that are reported, and zero of them counts as a miss when a goal is set.

Parsing needs some care too. The neighbouring options use `atoi` and `atoll`, but `atof` depends on the locale, and `QCoreApplication` probably sets that from the environment before the arguments are read. Under a locale with a decimal comma, "0.9" could then be read as 0. `QByteArray::toDouble` always uses the C locale and gives 0 for text that is not a number, so a single test for a value above 0 refuses "abc", "0.9x", "0" and negative ratios. I print the goal through `QByteArray::number` for the same reason, which gives exactly "0.9" for the default.

The argument loop runs while `i + 1 < argc`, so an option at the very end without a value is skipped without a word. For a file count that is a nuisance, but for a limit it would mean that a script with an empty variable believes it is checking something. I therefore also refuse a command line whose last argument is `--goal`. The other options keep their present treatment, because changing them is a separate matter.

For the reporting calls, I replace the four `if (wanted(...))` pairs with a lambda that does the test, calls `report` and counts the line. The order and the labels of the lines stay the same. `report` collects the misses in a vector whether or not a goal was asked for, and `main` prints them and lets them affect the result only when `holdToGoal` is set. That keeps the decision about the option in one place. The names go after the count of failed transfers, so they end the figures of that run.

A check of this should pin down the exit codes, not the timings. A tiny goal such as 0.0001 with small `--mib` and `--files` values should give 0, and a huge one such as 1000 should give 3 with all four labels named and the two-core figures still printed on a machine with at least three cores. `--goal` without a value and `--goal abc` should give 2. `--runs 0 --goal 0.9` should give 3, and the same command without `--goal` should not be affected by the missing figures.

@@ -15,9 +15,15 @@
 // running does not pay.
 //
 //   bench_ftp_transfer [--mib N] [--files N] [--runs N] [--only bigdown|bigup|smalldown|smallup]
+//                      [--goal R]
 //   bench_ftp_transfer --child JOB PORT FOLDER TURN      (ours, started by the benchmark)
 //
 // --only runs that one line (for a profiler); the others print no figures.
+//
+// --goal holds the printed lines to the speed ratio R (in place of 0.9, which is only printed):
+// the lines that do not reach it are named under the figures, and the benchmark ends with 3 when
+// there was one, with every core or on two. Failed transfers or checks end it with 1 all the
+// same, an R that is no number above 0 with 2.
 //
 // Everything lives in a temporary folder below $TMPDIR that is removed at the end; the server
 // is the tests' loopback pyftpdlib server.
@@ -57,9 +63,13 @@
 const QString kLogin = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-pw");
 
+constexpr double kDefaultGoal = 0.9; // curl's time / ours
+constexpr int kGoalMissed = 3;       // the exit code of a run below its --goal
+
 struct Timing {
     double wall = 1e30;
     double cpu = 1e30;
+    bool measured() const { return wall < 1e30; }
     void keep(double w, double c)
     {
         if (w < wall) {
@@ -200,10 +210,20 @@
     return true;
 }
 
-void report(const char* what, const Timing& ours, const Timing& curl)
-{
-    std::printf("  %-28s ours %7.3f s (cpu %6.3f s)   curl %7.3f s (cpu %6.3f s)   speed ratio %.2f (goal >= 0.9)\n", what,
-                ours.wall, ours.cpu, curl.wall, curl.cpu, curl.wall / ours.wall);
+/// Prints one line of figures, and adds it to missed when its speed ratio (not rounded) is below
+/// goal or a side has no figure.
+void report(const char* what, const Timing& ours, const Timing& curl, double goal, std::vector<std::string>& missed)
+{
+    const double ratio = curl.wall / ours.wall;
+    std::printf("  %-28s ours %7.3f s (cpu %6.3f s)   curl %7.3f s (cpu %6.3f s)   speed ratio %.2f (goal >= %s)\n", what,
+                ours.wall, ours.cpu, curl.wall, curl.cpu, ratio, QByteArray::number(goal).constData());
+    if (!ours.measured() || !curl.measured()) {
+        missed.push_back(std::string(what) + " (not measured)");
+    } else if (ratio < goal) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s (%.4f)", what, ratio);
+        missed.push_back(text);
+    }
 }
 
 } // namespace
@@ -217,6 +237,8 @@
     int files = 10000;
     int runs = 3;
     std::string only;
+    double goal = kDefaultGoal;
+    bool holdToGoal = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mib"))
             mib = std::atoll(argv[i + 1]);
@@ -226,6 +248,15 @@
             runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--goal")) {
+            goal = QByteArray(argv[i + 1]).toDouble(); // "." in every locale; 0 when it is no number
+            holdToGoal = true;
+        }
+    }
+    // The loop passes over a last option without its value: a goal must not go unnoticed so.
+    if (!(goal > 0) || !std::strcmp(argv[argc - 1], "--goal")) {
+        std::fprintf(stderr, "--goal takes a speed ratio above 0, such as 0.9\n");
+        return 2;
     }
     auto wanted = [&](const char* line) { return only.empty() || only == line; };
     if (only.empty())
@@ -336,14 +367,20 @@
     std::printf("FTP transfers over loopback, best of %d turns (%lld MiB file; %d files of 1-8 KiB in %d folders);\n"
                 "each side a process started for the job: start, log-in on one connection, transfer\n",
                 runs, mib, files, kFolders);
-    if (wanted("bigdown"))
-        report("large file download", bigDown[0], bigDown[1]);
-    if (wanted("bigup"))
-        report("large file upload", bigUp[0], bigUp[1]);
-    if (wanted("smalldown"))
-        report("small files download", smallDown[0], smallDown[1]);
-    if (wanted("smallup"))
-        report("small files upload", smallUp[0], smallUp[1]);
+    std::vector<std::string> missed;
+    int reported = 0;
+    const auto reportLine = [&](const char* line, const char* what, const Timing* sides) {
+        if (!wanted(line))
+            return;
+        report(what, sides[0], sides[1], goal, missed);
+        ++reported;
+    };
+    reportLine("bigdown", "large file download", bigDown);
+    reportLine("bigup", "large file upload", bigUp);
+    reportLine("smalldown", "small files download", smallDown);
+    reportLine("smallup", "small files upload", smallUp);
+    if (!reported)
+        missed.push_back("no line is named " + only);
     if (only.empty()) {
         // What a program that is running already does not pay: the start of each process.
         Timing ourStart, curlStart;
@@ -356,7 +393,16 @@
     }
     if (failures)
         std::printf("%d transfer(s) or checks failed\n", failures);
+    int ownResult = failures ? 1 : 0;
+    if (holdToGoal) {
+        for (const std::string& line : missed)
+            std::printf("goal of %s not reached: %s\n", QByteArray::number(goal).constData(), line.c_str());
+        if (!failures && !missed.empty())
+            ownResult = kGoalMissed;
+    }
     if (!only.empty())   // a line for a profiler
-        return failures ? 1 : 0;
-    return bench::AlsoOnTwoCores(argv, failures ? 1 : 0);
-}
+        return ownResult;
+    // A missed goal does not keep the figures on two cores from being taken: it counts after them.
+    const int result = bench::AlsoOnTwoCores(argv, failures ? 1 : 0);
+    return result ? result : ownResult;
+}
